A download through DownloadFile can end as timed out although the host keeps sending. Time spent storing a block on a slow USB stick, or waiting for the progress receiver to handle its record, is counted as time without data. That time should not count towards the no-data limit, just as time held at the gate does not, so that slow storage no longer breaks off a healthy transfer.

The no-data limit is judged by lastArrival, the moment the last byte came. PassGate already corrects it: it measures how long the gate held the thread and moves lastArrival on by that much. HandOver makes no such correction. It calls sink->Take and then SendProgress, and both can block: Take writes to whatever the sink stands for, which may be a USB stick, and SendProgress returns only after the receiver has handled the record. During these calls the thread takes in no bytes, so the silence is our own and says nothing about the host.

Suppose noDataLimit is 60 seconds and a chunk that fills the block arrives at second 100. NoteBody is called before the write, so lastArrival is probably 100 when HandOver starts. If Take needs 61 seconds, the present lines leave lastArrival at 100 while the clock shows 161. The next check of the limit then sees 61 seconds without data and gives up, even if the next bytes are already waiting in the socket. With the correction lastArrival becomes 161 and the measured silence is about zero. A Take of 2 seconds does no such damage, but it still makes a flowing transfer look 2 seconds quiet, which probably makes the progress callback test the pause event and write a partial block too early.

Setting lastArrival to the current time after each hand-over would be simpler, but it would be wrong for a block written because the transfer has gone quiet. There a real silence has already begun, and a reset would forget it. Moving lastArrival on by the time the work took keeps that silence: after 1 second of quiet and a 3 second write, the measured silence is still 1 second. A longer limit would only hide the fault and would also delay the detection of a dead host.

PassGate and HandOver need the same arithmetic, so I put it into one helper in TransferControl that runs a piece of work and moves lastArrival on by its duration. In HandOver only the storing and reporting go through it. StopRequested stays outside, because it passes the gate and PassGate already corrects for that; wrapping it as well would count the held time twice and could push lastArrival into the future. Storing and reporting move into a small function of their own, which still returns false on a sink error before anything is reported. The swap of block and spare still happens only after success. The comment on lastArrival has to mention this time too.

A test should use a sink whose Take sleeps longer than a short m_noDataSeconds, with a body longer than one block, and expect the result 0 and a complete file. A second case should do the same with a receiver that is slow in SendProgress. A host that really falls silent must still give CURLE_OPERATION_TIMEDOUT, so that the correction is shown not to disable the limit.

@@ -56,7 +56,8 @@
     // When no byte has come for this long the transfer ends as timed out; zero: never.
     Clock::duration noDataLimit {};
     bool timedOut = false;
-    // When the last byte came; time held at the gate does not count as waiting for data.
+    // When the last byte came, moved on by the time the transfer was held at the gate or busy
+    // storing and reporting a block: neither counts as waiting for data.
     Clock::time_point lastArrival = Clock::now();
 
     // Passes the gate, then tests the cancel (and the stop test) and the pause event without
@@ -82,15 +83,21 @@
         return abortStatus == HttpClient::kCancelled;
     }
 
+    // Runs work during which the transfer takes in no bytes, and moves lastArrival on by the time
+    // it took. A silence that had begun before keeps its length. Returns what work returns.
+    template <typename Work>
+    bool OffTheClock(Work work)
+    {
+        const auto start = Clock::now();
+        const bool result = work();
+        lastArrival += Clock::now() - start;
+        return result;
+    }
+
     // True when the gate held the transfer; time held does not count as waiting for data.
     bool PassGate()
     {
-        if (!target->gate)
-            return false;
-        const auto start = Clock::now();
-        const bool held = target->gate->Pass();
-        lastArrival += Clock::now() - start;
-        return held;
+        return target->gate && OffTheClock([this] { return target->gate->Pass(); });
     }
 
     // Called with every chunk as it arrives, before it is written.
@@ -230,19 +237,28 @@
 
     bool WriteGathered() override { return HandOver(true); }
 
-    // Hands the gathered bytes to the sink and reports them, testing the events first when asked.
-    // False when they stopped the transfer or the sink failed.
-    bool HandOver(bool testEvents)
-    {
-        if (gathered == 0)
-            return true;
-        if (testEvents && StopRequested())
-            return false;
+    // Gives the gathered bytes to the sink, then reports them; false when the sink failed.
+    bool StoreBlock()
+    {
         localError = sink->Take(block, gathered);
         if (localError != 0)
             return false;
         if (target && target->receiver)
             target->receiver->SendProgress(ChunkRecord(record, gathered));
+        return true;
+    }
+
+    // Hands the gathered bytes to the sink and reports them, testing the events first when asked.
+    // False when they stopped the transfer or the sink failed.
+    bool HandOver(bool testEvents)
+    {
+        if (gathered == 0)
+            return true;
+        if (testEvents && StopRequested())
+            return false;
+        // A slow stick or a busy receiver is not a silent host.
+        if (!OffTheClock([this] { return StoreBlock(); }))
+            return false;
         // The sink may read the block until the next hand-over; the next one is gathered aside.
         std::swap(block, spare);
         gathered = 0;
